The context journeys check that a new context, and a context given to a task, are still there after quitting and starting again. Two other journeys stop earlier: the one that renames a context in its settings, and the one that gives a task a responsible person. If either result is lost or shown wrongly on the next start, these stories still pass. They should go on through a quit and a new start. The task's row and the Context tab should then show the new name instead of the old one, and the details should still offer to edit the role.

Two of the journeys already treat a restart as part of the story. One quits with Ctrl+Q after naming a context and then reads the Context tab again. The other quits after giving a context to a task and reopens the project to look at the row. The rename journey and the responsible-person journey end inside the session that made the change.

That leaves a real gap. The rename journey's last check is that the back button shows the project with the library on the right tab. The person journey's last check is that `inspectorRACI_R_Button` reads "Edit". Both read a window whose models were changed live, so they say nothing about what the program builds from the library file on a fresh start. A loader that kept an old name somewhere, or did not read role links back, would pass both.

I extend these two journeys instead of writing new ones. Each has already done the slow part: opening the project, working through the settings or the picker, and reaching the state worth keeping. A separate test would have to repeat all of that through real pointer and keyboard input just to arrive at the restart. The story also reads naturally this way, because quitting and coming back is what a user does next.

The restart itself is three checks in a row: press Ctrl+Q, wait until the program has ended, and call `restart()`. It stands twice today and would stand four times. I put it into one helper, `quitAndRestart`, which returns an empty text on success and otherwise says what went wrong, in the same manner as `writeKitchenLibrary()`. The two existing places use it as well. They still require all three steps, and the message for a program that does not end on Ctrl+Q keeps its wording. The other two steps, which had only a bare `QVERIFY`, gain a readable message.

For the rename, the new start goes through `openProject`, which begins at the inbox and opens the project from the library's project tab. Its `ready` condition looks at the pills of "Choose tiles" and wants `shop` among them and `store` absent. Take a program that stores the name but shows the old one after loading, so that the pills contain `store`. The present lines never see that state and the test passes, whereas the new condition stays false until the timeout and the test fails with "after a restart: " in front of the reason. If the pills contain `shop` and not `store`, the condition holds and the story goes on.

I test for presence and absence instead of comparing the whole list of pills. The point here is which of the two names is shown, and the absence check also catches a row that shows both. A row that is not there yet cannot pass by accident, since `shop` must be present.

The row is only one of the places that show a context's name, so the journey then clicks the Context tab and applies the same pair of conditions to `libraryRows`. The pills and the library are probably fed by different models, which makes both worth a look. Waiting for `shop` also matters for timing: just after the click the library may still list projects, where `store` is absent too, so absence alone would prove nothing.

For the person, I press Escape before quitting, because the picker may still be open after Return and could keep Ctrl+Q from reaching the main window. The journey that gives a context in the details does the same before it quits. After the restart, `openProject` waits for the task's row, and `detailsOf` clicks it and waits until the details show that task with the role's button at rest. Then the button must read "Edit". If the role were not loaded, the button would presumably offer to add a person again, and the wait would run out. With the present lines, that same fault goes unnoticed, because they read the button only before the quit.

I wait for the text "Edit" in a separate step after `detailsOf`, since the details could show the title a moment before the role is filled in. Folding the two together would also blur the failure message: one fault is that the details never show the task, the other is that they show it without its role. The button does not need to be scrolled into view for this, because its text is read and it is not clicked.

What this should pin down is the state a user meets on the next start, so I add no further database queries after the restart. The cost is one more program start in each of the two journeys, which the other two already pay. The class comment says which results outlast a new start, so I extend it to mention the new name and the role.

@@ -19,7 +19,8 @@
 // returns to the project, with the library on the tab that lists it.
 // A note written in its window, which "+" brings back with the keys after a
 // click on the list, leaves the task in the details, where a person is then
-// given their role.
+// given their role. The context's new name and the person's role still show
+// after quitting and a new start.
 class ContextsTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,19 @@
            && P::key(QStringLiteral("Return"));
 }
 
+// Quits with Ctrl+Q and, once the program has ended, starts it again on the
+// same home folder; the empty text, or what went wrong.
+QString quitAndRestart(RunningProgram &program)
+{
+    if (!P::key(QStringLiteral("ctrl+q")))
+        return QStringLiteral("Ctrl+Q could not be pressed");
+    if (!program.waitUntilEnded())
+        return QStringLiteral("the program did not end on Ctrl+Q");
+    if (!program.restart())
+        return QStringLiteral("the program did not start again");
+    return {};
+}
+
 // The library's rows now shown, by name.
 QStringList libraryRows(const QJsonObject &window)
 {
@@ -176,9 +190,8 @@
 
     // and after quitting and a new start the tab lists the three by name,
     // as the sort button says, before anything has been reloaded.
-    QVERIFY(P::key(QStringLiteral("ctrl+q")));
-    QVERIFY2(m_program->waitUntilEnded(), "the program did not end on Ctrl+Q");
-    QVERIFY(m_program->restart());
+    const QString problem = quitAndRestart(*m_program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     window = contextTab(*m_program, 3);
     QVERIFY2(!window.isEmpty(), "after the restart the Context tab never listed the three contexts");
     QCOMPARE(listedContexts(window), kByName);
@@ -216,9 +229,8 @@
         [&](const QJsonObject &shown) { return rowPills(shown, electrician) == QStringList{QStringLiteral("Home")}; });
     QVERIFY2(!window.isEmpty(), "the row never showed the context given in the details");
     QVERIFY(P::key(QStringLiteral("Escape")));
-    QVERIFY(P::key(QStringLiteral("ctrl+q")));
-    QVERIFY2(m_program->waitUntilEnded(), "the program did not end on Ctrl+Q");
-    QVERIFY(m_program->restart());
+    failure = quitAndRestart(*m_program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     window = openProject(
         *m_program, kitchen,
         [&](const QJsonObject &shown) { return rowPills(shown, electrician) == QStringList{QStringLiteral("Home")}; },
@@ -291,6 +303,24 @@
         return titled(shown, kitchen) && libraryRows(shown).contains(kitchen) && !libraryRows(shown).contains(shop);
     });
     QVERIFY2(!window.isEmpty(), "back showed the project, but not the library's tab that lists it");
+
+    // After quitting and a new start the row's pills show the new name and
+    // not the old one, and so does the library's Context tab.
+    failure = quitAndRestart(*m_program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    window = openProject(
+        *m_program, kitchen,
+        [&](const QJsonObject &shown) {
+            const QStringList pills = rowPills(shown, QStringLiteral("Choose tiles"));
+            return pills.contains(shop) && !pills.contains(store);
+        },
+        &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("after a restart: ") + failure));
+    QVERIFY(P::click(window, named(window, QStringLiteral("libraryTabContextText"))));
+    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
+        return libraryRows(shown).contains(shop) && !libraryRows(shown).contains(store);
+    });
+    QVERIFY2(!window.isEmpty(), "after a restart the Context tab never listed the new name in place of the old");
 }
 
 void ContextsTest::aPersonIsGivenAfterANoteIsWritten()
@@ -376,6 +406,23 @@
                == QLatin1String("Edit");
     });
     QVERIFY2(!window.isEmpty(), "the details never showed the person given");
+
+    // After quitting and a new start the details still offer to edit the
+    // role.
+    QVERIFY(P::key(QStringLiteral("Escape")));
+    failure = quitAndRestart(*m_program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    window = openProject(
+        *m_program, QStringLiteral("Kitchen renovation"),
+        [&](const QJsonObject &shown) { return !taskRow(shown, electrician).isEmpty(); }, &failure);
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("after a restart: ") + failure));
+    window = detailsOf(*m_program, window, electrician, QStringLiteral("inspectorRACI_R_Button"));
+    QVERIFY2(!window.isEmpty(), "after a restart the details never showed the clicked task");
+    window = m_program->mainWindowWhen([](const QJsonObject &shown) {
+        return named(shown, QStringLiteral("inspectorRACI_R_Button")).value(QStringLiteral("text")).toString()
+               == QLatin1String("Edit");
+    });
+    QVERIFY2(!window.isEmpty(), "after a restart the details no longer showed the person given");
 }
 
 KESTRUNE_TEST(ContextsTest)
